Some checks in the interest tests still pass, or read past the end of a list, when the thing they check is absent. If the report does not print the overdue amount, the check that it ends before the charge still succeeds. A row lost or repeated at a page break of the long report goes unnoticed, and so does an interest invoice or its detail line written twice. A scan that lists too few customers makes the run test index beyond its rows. These cases should give a clear test failure, so that a passing test can be trusted.

The clearest fault is in the lambda `x` of the wizard test, which reads the horizontal position of a printed text. It filters the log for the quoted text, takes `value(0)`, cuts out the first argument and calls `toInt()`. When no entry matches, `value(0)` is an empty string, and `toInt()` on an empty string gives 0. So a missing text is reported as a text at the left edge of the page.

That matters because the position is used on the left side of `EXPECT_LT`. Suppose the report stops printing "80,000.00". The check then computes 0 + 9 * 25, which is 225, and compares it with the position of "1,200.00". The charge stands in a column well to the right, so the comparison very probably holds and the test passes. The loop just above counts "1,200.00" and "152I" exactly once each, but it does not count "80,000.00", so nothing there catches the loss.

The long report has the same weakness in its vertical check. Each entry's y is read with `toInt()` and no success flag, and the check wants y + 50 to be at most 3150 - 200, which is 2950. An entry whose y cannot be read counts as 0, gives 50 and passes. An entry at y 2975 gives 3025 and is rejected today, and that must stay so. The limit itself is right; only the reading of the position is too forgiving.

I want one reader for positions, shared by both tests, instead of two pieces of string cutting that can go wrong separately. In the fixture, `PlaceOf` takes one log entry, reads both coordinates with the success flag of `toInt()`, and records a failure quoting the entry if either one is not a number. For an entry such as `TextOut(1200, 900, "152I")` it gives the point 1200, 900, and the x is the same value that the lambda gives now.

`PlaceOfText` builds on it for a text that must be printed once. It filters `Printed()` for the quoted text, and unless there is exactly one match it adds a failure that names the text and the number of matches. With "80,000.00" missing, the test now fails with a message that the text is printed 0 times, whatever the comparison afterwards says. Two matches fail as well, where the lambda silently takes the first. This assumes that the report prints the overdue amount with a thousands separator, which is probably so, because the existing check already looks for it in that form and the charge is printed that way.

I considered simply adding "80,000.00" to the list of texts that are counted once. That would cover this one amount, but the next position check written for a text outside the list would have the same hole. Putting the requirement into the reader means that a position cannot be obtained without the text being there. It also removes the lambda, so the comparisons read directly as one text's x plus its width against another text's x.

Next to these checks, `printed_->Log().first()` assumes a log that is not empty. If the report never starts, calling `first()` on an empty list is undefined behaviour, and the earlier expectations are not fatal, so the test does get that far. Reading it with `value(0)` gives an empty string in that case, and the comparison with the `BeginDoc` entry fails in the ordinary way.

The long report test also needs to look at its rows. It checks the line "Report Complete. 120 records printed.", but a count in a footer does not prove that 120 rows reached the pages. A row skipped at a page break would keep the footer right if the counter still advanced. I therefore check that every row's name appears exactly once among the printed texts. The names are distinct, and the filter includes the quotation marks, so "Customer 1" does not match "Customer 10" or "Customer 119".

In the run test, `rows[0]`, `rows[1]` and `rows[2]` are read after the run with no check on the size of the list. If the scan lists two customers, `rows[2]` is out of bounds. The expectation on `generated.Invoices` reports a wrong count but does not stop the test before the indexing. A fatal check of `rows.size()` against 3 belongs before the run, because nothing after that point means anything with a shorter list.

The same test reads the stored records too loosely. `Records("152I").at(0)` throws if there is no record, which does fail the test, but a second record with the same number is ignored. The scan of the detail file overwrites `line` with each match, so if line 01 of 150I were stored twice, the last copy would be kept and the comparisons would still succeed. The run is documented to write one invoice per listed customer with its detail line, so exactly one record is the right expectation in both places.

For these I collect the matches in a vector, require a size of 1 with a fatal check, and then bind the name the later checks already use to the front element. The comparisons on `large` and `line` therefore stay as they are. A missing detail line now stops the test at the count, instead of producing a series of mismatches against a zero-filled record, and the comment that explains the zero-filled record has to change accordingly.

I use fatal checks only where the following lines cannot run safely without the element. The position readers use non-fatal failures, since they return a value and the rest of the test is still informative. All of this stays inside the tests: the log format, the page limits and the expected amounts are unchanged. The only new header is `QPoint`, for the pair of coordinates. What still has to be confirmed by running the tests is that the overdue amount is printed exactly once in the form the check names.

@@ -1,6 +1,7 @@
 // Interest charges: the scan against the minimum and the periods, the run that writes the
 // interest invoices, the wizard worked as a user works it, and the report on the recording
 // printer. Every run ends with the books read back from the files.
+#include <QPoint>
 #include <memory>
 
 #include "books_fixture.h"
@@ -79,6 +80,29 @@
     for (const QString& line : printed_->Log())
       if (line.startsWith("TextOut") || line.startsWith("NewPage")) texts << line.section(" font(", 0, 0);
     return texts;
+  }
+
+  // Where an entry of Printed() shaped "TextOut(x, y, ...)" was drawn, in printer pixels. A
+  // coordinate that is not a number fails the test: the 0 it reads as would pass any upper bound.
+  static QPoint PlaceOf(const QString& entry) {
+    const QString arguments = entry.section("(", 1);
+    bool xRead = false;
+    bool yRead = false;
+    const int x = arguments.section(", ", 0, 0).toInt(&xRead);
+    const int y = arguments.section(", ", 1, 1).toInt(&yRead);
+    EXPECT_TRUE(xRead && yRead) << "No position in: " << entry.toStdString();
+    return QPoint(x, y);
+  }
+  // The place of a text that must be printed exactly once. A text that is missing or repeated fails
+  // the test, so a check of positions cannot pass without the text it is about.
+  QPoint PlaceOfText(const QString& text) const {
+    const QStringList entries = Printed().filter("\"" + text + "\"");
+    if (entries.size() != 1) {
+      ADD_FAILURE() << "\"" << text.toStdString() << "\" is printed " << entries.size()
+                    << " times instead of once.";
+      return QPoint();
+    }
+    return PlaceOf(entries.first());
   }
 
   RecordingPrintBackend* printed_;
@@ -133,6 +157,9 @@
   InterestSettings settings = Percent('3', "1.500", ".10");
   settings.MarkPrinted = true;
   std::vector<InterestRow> rows = ScanInterestCharges(settings);
+  // The rows are read by index below, so a scan that lists another number of customers ends the
+  // test here.
+  ASSERT_EQ(rows.size(), 3u);
   GeneratedInterest generated = GenerateInterestInvoices(rows, settings);
   EXPECT_EQ(generated.Invoices, 3);
   // 9.00 + 3.00 + 1,200.00 = 1,212.00, which is 121200 cents.
@@ -160,7 +187,10 @@
   EXPECT_EQ(Buckets(Customer("C3")), (std::vector<std::string>{"1200.00", "0.00", "0.00", "80000.00"}));
 
   // Rows keep the order C1, C2, C3, so 152I is Dawson's invoice.
-  records::InvoiceRec large = Records("152I").at(0);
+  const std::vector<records::InvoiceRec> numbered = Records("152I");
+  // The run writes one record per customer; a second one under the same number is an error.
+  ASSERT_EQ(numbered.size(), 1u);
+  const records::InvoiceRec& large = numbered.front();
   // Four fields are joined into one string so that a single comparison checks all of them.
   EXPECT_EQ(large.TransactionType.Get() + large.KeyCode.Get() + large.PrintedMark.Get() + large.Body.Get(),
             "IInterestYP");
@@ -169,12 +199,14 @@
   EXPECT_EQ(large.InvCustomerNo.Get() + " " + large.SortDate.Get() + " " + large.Terms.Get(),
             "C3 2026/12/07 Due on receipt");
 
-  records::DetailRec line{};
-  // The detail file is scanned by key 3. If no line of 150I is found, line stays zero-filled and
-  // the checks below fail.
+  std::vector<records::DetailRec> lines;
+  // The detail file is scanned by key 3. Every line of 150I is kept, so that a missing line and a
+  // line written twice both end the test at the count.
   records::ForEachRecordByKey<records::DetailRec>(records::DetailFile, 3, [&](const records::DetailRec& d) {
-    if (d.InvoiceNumber.Get() == "150I") line = d;
+    if (d.InvoiceNumber.Get() == "150I") lines.push_back(d);
   });
+  ASSERT_EQ(lines.size(), 1u);
+  const records::DetailRec& line = lines.front();
   // The key is the zero-padded invoice number followed by the two-digit line number.
   EXPECT_EQ(line.LineKey.Get(), "00000150I01");
   EXPECT_EQ(line.DocumentKind.Get() + line.SourceFlag.Get() + line.LineNumber.Get() + line.Product.Get(),
@@ -268,17 +300,15 @@
         "Created Invoices Dated: 12/07/2026 and charged 1.50 percent interest.", "Over 30 Days", "Dawson",
         "1,200.00", "152I", "Totals:", "1,212.00", "Report Complete. 3 records printed."})
     EXPECT_EQ(printed.filter("\"" + QString(text) + "\"").size(), 1) << text;
-  EXPECT_EQ(printed_->Log().first(), "BeginDoc(\"Interest Charges\", portrait, 2400x3150)");
+  // value(0) gives an empty text for an empty log, so a report that never started fails here.
+  EXPECT_EQ(printed_->Log().value(0), "BeginDoc(\"Interest Charges\", portrait, 2400x3150)");
   // The charge, right-aligned, ends before the invoice number begins (the recording printer's
   // characters are 25 pixels wide at 10 points).
-  auto x = [&printed](const char* text) {
-    // Reads x from an entry shaped "TextOut(x, y, ...)".
-    return printed.filter("\"" + QString(text) + "\"").value(0).section("(", 1).section(",", 0, 0).toInt();
-  };
   // "1,200.00" has 8 characters, so at 25 pixels each it is 200 pixels wide and must end before x
   // of "152I".
-  EXPECT_LT(x("1,200.00") + 8 * 25, x("152I"));
-  EXPECT_LT(x("80,000.00") + 9 * 25, x("1,200.00"));
+  EXPECT_LT(PlaceOfText("1,200.00").x() + 8 * 25, PlaceOfText("152I").x());
+  // The overdue amount, 9 characters wide, ends before the charge begins in the same way.
+  EXPECT_LT(PlaceOfText("80,000.00").x() + 9 * 25, PlaceOfText("1,200.00").x());
   // Carter's 200.00 plus 3.00 in interest gives 203.00.
   EXPECT_EQ(Customer("C2").CustBalance.Get(), "203.00");
   ExpectBooksBalance();
@@ -303,12 +333,18 @@
   EXPECT_EQ(printed.filter("charged a flat rate of 1.50 as fee.").size(), 3);
   EXPECT_EQ(printed.filter("\"Customer Name\"").size(), 3);
   EXPECT_EQ(printed.filter("\"Report Complete. 120 records printed.\"").size(), 1);
+  // The count in the last line does not show that the rows themselves were printed: each name must
+  // appear exactly once, so that no row is lost or repeated at a page break.
+  for (const InterestRow& row : rows) {
+    const QString quoted = "\"" + QString::fromStdString(row.Name) + "\"";
+    EXPECT_EQ(printed.filter(quoted).size(), 1) << row.Name;
+  }
   // No row runs into the 200 pixels kept free at the bottom of the page.
   for (const QString& line : printed) {
     // "Continued" lines are skipped because they are printed inside the bottom margin; every other
     // line, at its y plus 50, must stay at or above 2950.
     if (!line.startsWith("TextOut") || line.contains("Continued")) continue;
-    EXPECT_LE(line.section(", ", 1, 1).toInt() + 50, 3150 - 200) << line.toStdString();
+    EXPECT_LE(PlaceOf(line).y() + 50, 3150 - 200) << line.toStdString();
   }
 }
 
